bench_update can only time a package whose files are all installed already. A real update also brings in files that the installation lacks, and those need no backup, so the cost of that mix goes unmeasured. Please add an option, `--new PERCENT`, that leaves roughly that share of the package out of both installations before the timed runs. The run should confirm that the helper installed each left-out file, and the result line should say how many there were. A missing or out-of-range percentage should end with a usage message. Without the option, the benchmark should measure and print what it does today.

The benchmark builds one situation. makeInstallation calls makeTree twice with the same files count, once for the installed tree with "old" content and once for downloadCache with "new" content. Both calls walk the same indices through relativePath, so every file in the package has an installed counterpart. Each timed move is therefore a replacement: the old file goes to a backup, then the new one goes in.

The baseline script already anticipates more than that. Its first line inside the loop tests `[ -e "$1/$f" ]` before moving the installed file to ".bak", so a file the installation lacks costs one mv instead of two. With the present trees that test is always true, and the cheaper path never contributes to a measurement. The helper presumably makes a similar distinction, and a mixed package is the case where its per-file bookkeeping weighs more against the moves.

I want the share of new files to be a command-line choice with a default of zero. Changing the default mix would alter the figure people already get from a plain run, and running both mixes every time would double the cost of a benchmark that already does five rounds of 5000 files. An option named --new, taking a whole percentage from 0 to 100, leaves the ordinary run alone. Both the helper tree and the shell tree receive the same percentage, because otherwise the two sides would do different work.

The next question is which files to leave out. Taking the first files by index is simple, but it puts all the additions in one stretch of the package. Testing i % 100 against the percentage is better for large counts but poor for small ones: with 30 files and 25 percent it would leave out 25 of the 30. Multiplying the remainder by 37 before reducing modulo 100 fixes this. Since 37 and 100 share no factor, each block of a hundred indices still visits every remainder once, so the share is exact for multiples of a hundred, and the chosen files are scattered within the block.

With 30 files and 25 percent, that rule selects indices 0, 3, 6, 11, 14, 19 and 22, which is 7 files, close to the requested quarter. With 200 files it selects exactly 50. The choice depends only on the index and the percentage, so the two trees of a round agree, every round gets the same mix, and the verification can work out again which files were absent without a list being passed around. A random choice would need a shared seed to give the same guarantees.

Directories need care. The script's second mv writes straight to "$1/$f" and creates no directory, so it would fail if a left-out file were the only one in its directory. makeTree already calls mkpath before it opens the file, so skipping the file after that step keeps the directory in place. This matters most at 100 percent, where the installed tree consists of the helper and empty directories. Adding mkdir -p to the script would also work, but it would start another process per file and make the baseline slower for reasons unrelated to moving files. The option therefore measures new files in existing directories, and the comment at the top should say so.

Verification has to follow the mix. checkInstalled currently steps through the package by files / 20, so it reads about twenty files. For 200 files and 25 percent, the step is 10, and only 6 of the 20 sampled files are among the 50 that were left out. A helper that mishandled some additions could pass that check and yield a flattering time. I keep the existing sample and also read every file that was absent before, which makes 64 files in this example. The check runs after the helper has been timed, so the extra reads do not affect its figure. At zero percent the sampled indices are exactly those of today.

The option must be taken out of argv before the files count is read, because that count is argv[1]. This is the convention of bench::takeQuickFlag, which removes its flag so that positional arguments keep their places. A small local function can do the same for the option and its value, compacting the remaining arguments as it goes. It runs after takeQuickFlag, so `--quick --new 25 500` and `500 --new 25 --quick` both end with 500 as the count. If the option is repeated, the last value wins.

Bad input deserves a clear refusal. `--new` with nothing after it, `--new abc`, `--new -5` and `--new 101` should all print a usage line to stderr and return 1, the exit code main already uses for its other failures. Clamping would be friendlier on the surface, but a figure for a mix the user did not ask for is worse than no figure. It would also hide an easy slip, `--new 500`, where the value was meant as the file count.

The result line must identify the mix, or two runs with different percentages would look alike. I prefer the actual number of files to the percentage, because small packages only approximate the share. A quick run with `--new 25` therefore reads "update applying 200 files, 50 of them new, vs a shell loop of mv". Without the option, or when the share leaves out no file, the text is still "update applying 200 files vs a shell loop of mv", so anything that compares that line over time is unaffected.

The goal text stays at "<= 1.5". For the 200-file example the script runs 350 mv commands instead of 400, while whatever fixed cost the helper has does not shrink, so the ratio may rise a little as the percentage grows. That is a result worth seeing, and I have no grounds for choosing a different goal per mix.

The useful checks are a quick run without the option, which should give the old label, and quick runs at 25 and 100 percent, which should pass verification and report 50 and 200 new files. The malformed values above should each end with the usage line. That the helper accepts files with no installed counterpart is what an updater should do, but it still has to be confirmed by those runs; if it did not, the existing message about the helper not installing the package would say so.

@@ -6,7 +6,11 @@
 // half-second wait for the launcher to quit, the process scan, the journal,
 // deleting backups and cache.
 //
-//   bench_update [--quick] [files]
+//   bench_update [--quick] [--new PERCENT] [files]
+//
+// With --new, about that percentage of the package is not installed before the
+// update, so those files are plain additions with nothing to back up. The
+// directories they go to exist all the same.
 #include "benchstats.h"
 
 #include <QCoreApplication>
@@ -28,12 +32,34 @@
     return QStringLiteral("res%1/part%2/file%3.dat").arg(i % 10).arg(i % 50).arg(i);
 }
 
-bool makeTree(const QString &root, int files, const QByteArray &content)
+// Whether file i is one the installation lacks before the update. 37 and 100
+// have no common factor: every hundred files hold exactly newPercent such
+// files, scattered rather than in one stretch.
+bool isNew(int i, int newPercent)
+{
+    return i % 100 * 37 % 100 < newPercent;
+}
+
+int countNew(int files, int newPercent)
+{
+    int count = 0;
+    for (int i = 0; i < files; ++i) {
+        if (isNew(i, newPercent))
+            ++count;
+    }
+    return count;
+}
+
+// The files of a package under root, without those that isNew() picks.
+bool makeTree(const QString &root, int files, const QByteArray &content, int newPercent)
 {
     for (int i = 0; i < files; ++i) {
         const QString path = root + QLatin1Char('/') + relativePath(i);
         if (!QDir().mkpath(QFileInfo(path).path()))
             return false;
+        // Only the file is left out: the shell loop makes no directories.
+        if (isNew(i, newPercent))
+            continue;
         QFile file(path);
         if (!file.open(QIODevice::WriteOnly) || file.write(content + QByteArray::number(i)) < 0)
             return false;
@@ -41,9 +67,13 @@
     return true;
 }
 
-bool checkInstalled(const QString &installDir, int files)
+bool checkInstalled(const QString &installDir, int files, int newPercent)
 {
-    for (int i = 0; i < files; i += std::max(1, files / 20)) {
+    const int step = std::max(1, files / 20);
+    for (int i = 0; i < files; ++i) {
+        // A sample of the package, and every file that was not there before.
+        if (i % step != 0 && !isNew(i, newPercent))
+            continue;
         QFile file(installDir + QLatin1Char('/') + relativePath(i));
         if (!file.open(QIODevice::ReadOnly) || !file.readAll().startsWith("new"))
             return false;
@@ -51,16 +81,18 @@
     return !QFileInfo::exists(installDir + QStringLiteral("/downloadCache"));
 }
 
-// Installation with the helper and every file, and the package in its cache.
-bool makeInstallation(const QString &dir, int files)
+// Installation with the helper and every file but the new ones, and the whole
+// package in its cache.
+bool makeInstallation(const QString &dir, int files, int newPercent)
 {
     const QString helper = QCoreApplication::applicationDirPath() + QStringLiteral("/update");
     return QDir().mkpath(dir) && QFile::copy(helper, dir + QStringLiteral("/update")) &&
            QFile::setPermissions(dir + QStringLiteral("/update"), QFile::permissions(helper)) &&
-           makeTree(dir, files, QByteArray(1024, 'o').prepend("old")) &&
-           makeTree(dir + QStringLiteral("/downloadCache"), files, QByteArray(1024, 'n').prepend("new"));
+           makeTree(dir, files, QByteArray(1024, 'o').prepend("old"), newPercent) &&
+           makeTree(dir + QStringLiteral("/downloadCache"), files, QByteArray(1024, 'n').prepend("new"), 0);
 }
 
+// A file that is not installed yet costs one mv here instead of two.
 const char *const kShellLoop = R"(cd "$1/downloadCache" && find . -type f | while IFS= read -r f; do
   [ -e "$1/$f" ] && mv "$1/$f" "$1/$f.bak"
   mv "$f" "$1/$f"
@@ -80,11 +112,37 @@
     return clock.nsecsElapsed() / 1e9;
 }
 
+// Takes "--new PERCENT" out of argv, so that positional arguments keep their
+// places. False when the percentage is missing or not within 0 to 100.
+bool takeNewPercent(int &argc, char **argv, int &newPercent)
+{
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--new") != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        bool ok = false;
+        if (i + 1 < argc)
+            newPercent = QByteArray(argv[++i]).toInt(&ok);
+        if (!ok || newPercent < 0 || newPercent > 100)
+            return false;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     const bool quick = bench::takeQuickFlag(argc, argv);
+    int newPercent = 0;
+    if (!takeNewPercent(argc, argv, newPercent)) {
+        std::fprintf(stderr, "usage: bench_update [--quick] [--new PERCENT] [files], PERCENT from 0 to 100\n");
+        return 1;
+    }
     QCoreApplication app(argc, argv);
     const int files = argc > 1 ? std::max(1, QString::fromLocal8Bit(argv[1]).toInt()) : (quick ? 200 : 5000);
     const int rounds = quick ? 1 : 5;
@@ -95,13 +153,14 @@
         QTemporaryDir work;
         const QString helperInstall = work.filePath(QStringLiteral("helper"));
         const QString shellInstall = work.filePath(QStringLiteral("shell"));
-        if (!work.isValid() || !makeInstallation(helperInstall, files) || !makeInstallation(shellInstall, files)) {
+        if (!work.isValid() || !makeInstallation(helperInstall, files, newPercent) ||
+            !makeInstallation(shellInstall, files, newPercent)) {
             std::fprintf(stderr, "cannot make the trees in %s\n", qPrintable(work.path()));
             return 1;
         }
         const double helper =
             runSeconds(helperInstall + QStringLiteral("/update"), {QStringLiteral("--update")}, helperInstall);
-        if (helper < 0 || !checkInstalled(helperInstall, files)) {
+        if (helper < 0 || !checkInstalled(helperInstall, files, newPercent)) {
             std::fprintf(stderr, "the helper did not install the package\n");
             return 1;
         }
@@ -115,7 +174,11 @@
         ours.push_back(helper * 1000);
         baseline.push_back(shell * 1000);
     }
-    bench::printComparison(QStringLiteral("update applying %1 files vs a shell loop of mv").arg(files),
-                           QStringLiteral("ms"), ours, baseline, QStringLiteral("<= 1.5"));
+    QString what = QStringLiteral("update applying %1 files").arg(files);
+    const int added = countNew(files, newPercent);
+    if (added > 0)
+        what += QStringLiteral(", %1 of them new,").arg(added);
+    what += QStringLiteral(" vs a shell loop of mv");
+    bench::printComparison(what, QStringLiteral("ms"), ours, baseline, QStringLiteral("<= 1.5"));
     return 0;
 }
